The spectrum window tests promise to cover clicks on the strip, yet they only move the pointer there and never let go of the button. What a strip click selects is therefore unchecked. The "Energy Levels" link is not exercised at all: the test fixture supplies an empty callback for it, so a dead link would go unnoticed. Please cover both. A release on the strip should show the nearest line, including where several lines share a place, and Left and Right should continue from it. The link should open the level window, and the other gestures should not.

The comment at the top of the tests says the window is driven as a user drives it, and it lists clicks and drags on the strip among the gestures. The fixture backs that up for the level diagram only: `drag` presses, moves and releases there, and `click` is a `drag` that ends where it began. The strip has no such helper, and no test sends it a release. The selecting half of a strip click is therefore a promise in a comment rather than something a test would catch.

The second gap sits in the fixture's constructor. `SpectrumLinks` carries three callbacks, and the middle one is passed as `[] {}`. I know from the window's interface that this slot is `openEnergyLevels`, the callback behind the "Energy Levels" link. With an empty lambda there, a window that forgot to call it would look the same as one that calls it. The first callback already does better, because it records each level in `picked`.

I close both gaps the way `picked` and `click` already work. The empty lambda becomes one that increments a counter named `opened`, and `stripClick` joins the diagram helpers. A mock object for the links would also work, but it would be a second style of recording next to `picked`, for one callback without arguments. A plain `int` is enough, and it is declared before `w`, so it is initialized before the window that holds the lambda is constructed.

`stripClick` needs a word of explanation. The window offers `stripMoved` and `stripReleased` for the strip, but no counterpart to `diagramPressed`. A click therefore has to be a move with the button held followed by a release at the same x. Calling `stripReleased` alone would be shorter, but it would skip the free pointer that the held move puts up. I want the release to replace that pointer, and `expectTransition` checks exactly this, because it demands that `pointerAcross` is hidden while `pointerAbove` and `pointerBelow` are shown.

The positions follow from the strip's geometry, which starts at 100 and spans 3600 twips for the ground state energy. The line from 3 to 2 sits at 100 + 3600 * (1/4 - 1/9) = 600, and the line from 4 to 2 sits at 775. The line from 2 to 1 lands at 2800 and the line from 3 to 1 at 3300. I put these four numbers in a comment beside the table of clicks, so that a reader can check each expected pair without redoing the arithmetic.

Take a click at x = 640. Today no check says what a release there does, so a window that ignored it or chose the wrong neighbour would still pass. With the new cases, the click must show 3 to 2, because 640 is 40 away from 600 and 135 away from 775. At x = 740 the answer must turn to 4 to 2, which is 35 away, while the line at 600 is 140 away. These two inputs together establish that the nearest line wins, rather than the next one on a fixed side.

The remaining clicks in the table cover the wide gaps and the right end. At x = 2000 there is no line close by, and the nearest is the one at 2800, so 2 to 1 is expected. At x = 3100 the line at 3300 is nearer than the one at 2800, so 3 to 1 is expected. At x = 3700 the click is just past the rightmost line, 20 to 1, at 3691. I stay within the range from 100 to 3700, because I do not want to assert anything about releases outside the part of the strip that carries the scale.

Ties need their own case. Near the left end the lines crowd so much that several round to the same x. Lines 185, 188 and 190 all lie at 101. The line search documents that the lower index wins, so a click at 101 must show line 185, which is 18 to 17. This matters to a user because the choice also fills the two lists, and `expectTransition` checks their positions as well as the states.

A drag along the strip deserves a separate check from a click. I hold the button at 3700, move to 640 and first confirm that the free pointer stands at 640 and not at 600, so that reading between lines is not snapped. Only then do I release and expect 3 to 2. I also compare the captions with "4.57E+14 Hz" and "654 nm" and check the transition text, because stale captions from the free reading would otherwise pass. Finally, `picked` must still be empty, since a strip click selects a pair of levels and has no single level to hand to the main window.

The arrow keys should carry on from whatever line the strip click has put up. After a click at 600, Right must reach 4 to 2 at 775, and Left must come back to 3 to 2. Another Left must reach 20 to 3, because that line lies at 491 and is the next one below 600. I add this beside the existing walk cases instead of writing another strip test, because it is the walk's starting point that is being checked.

For the link, one new test first runs a list selection, a diagram drag, a click on level 4, a strip click and an arrow key, and expects `opened` to be 0 after them. It then clicks the link twice and expects 1 and then 2, so that a callback that fires once and then goes quiet is caught too. The final check on `picked` expects just the 4 from the diagram click, which shows that the link passes no level along. I do not assert what the window displays after the link is used, because that is for the view to decide when it switches windows.

Only the tests change, and every existing check stays as it is. The opening comment gains the link in its list of gestures, so that it describes the suite accurately. The release behaviour is probably a direct line search followed by the same display path as the arrow keys, and the new cases pin down that result without depending on how it is reached.

@@ -1,6 +1,6 @@
 // The spectrum window's state driven as a user drives it: the lists, drags
-// on the level diagram, clicks and drags on the strip, the arrow keys, and
-// what each shows.
+// on the level diagram, clicks and drags on the strip, the arrow keys, the
+// "Energy Levels" link, and what each shows.
 #include "spectrum/spectrumwindow.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 class SpectrumWindowTest : public ::testing::Test {
 protected:
     SpectrumWindowTest()
-        : w(SpectrumLinks{[this](int n) { picked.push_back(n); }, [] {},
+        : w(SpectrumLinks{[this](int n) { picked.push_back(n); }, [this] { ++opened; },
                           [](const std::string& s) { return 100.0 * double(s.size()); }}) {}
 
     const SpectrumTables& t() { return w.tables(); }
@@ -29,6 +29,12 @@
         w.diagramReleased(x2, y2);
     }
     void click(float x, float y) { drag(x, y, x, y); }
+    // The window has no press event for the strip, so a click there is a
+    // move with the button held and a release at the same place.
+    void stripClick(float x) {
+        w.stripMoved(x, true);
+        w.stripReleased(x);
+    }
     void expectTransition(int upper, int lower) {
         EXPECT_EQ(w.upperState, upper);
         EXPECT_EQ(w.lowerState, lower);
@@ -46,6 +52,7 @@
     }
 
     std::vector<int> picked;
+    int opened = 0;  // how often the level window was asked for
     SpectrumWindow w;
 };
 
@@ -177,6 +184,29 @@
     EXPECT_EQ(tuple(w.pointerBelow.y1, w.pointerBelow.y2, w.pointerAbove.y2), tuple(800, 900, 300));
     w.setSpectrumPointers(0, 50, true);
     EXPECT_EQ(tuple(w.pointerAbove.visible, w.pointerBelow.visible, w.wavelengthCaption.visible), none);
+
+    // Letting go shows the nearest line. 3->2 lies at 600, 4->2 at 775,
+    // 2->1 at 2800 and 3->1 at 3300; 20->1 is the rightmost.
+    const std::tuple<float, int, int> clicks[] = {
+        {600, 3, 2}, {640, 3, 2}, {740, 4, 2}, {2000, 2, 1}, {3100, 3, 1}, {3700, 20, 1}};
+    for (auto [x, upper, lower] : clicks) {
+        SCOPED_TRACE(x);
+        stripClick(x);
+        expectTransition(upper, lower);
+    }
+    // 185, 188 and 190 share x = 101: the lowest-numbered one is taken.
+    stripClick(101);
+    expectTransition(18, 17);
+
+    // A drag reads between the lines until the release settles on one.
+    w.stripMoved(3700, true);
+    w.stripMoved(640, true);
+    EXPECT_EQ(tuple(w.pointerAcross.visible, w.pointerAcross.x1), tuple(true, 640));
+    w.stripReleased(640);
+    expectTransition(3, 2);
+    EXPECT_EQ(tuple(w.frequencyCaption.caption, w.wavelengthCaption.caption), tuple("4.57E+14 Hz", "654 nm"));
+    EXPECT_EQ(tuple(w.transitionText.visible, w.transitionText.caption), tuple(true, "n= 3 --> n=2:   0.303 attoJoule"));
+    EXPECT_TRUE(picked.empty());  // the strip hands no level to the main window
 }
 
 TEST_F(SpectrumWindowTest, LeftAndRightWalkTheStrip) {
@@ -191,6 +221,12 @@
         w.keyDown(key);
         EXPECT_EQ(w.currentLine, to) << from;
     }
+    // A line clicked on the strip is where the walk goes on from.
+    stripClick(600);
+    for (auto [key, upper, lower] : {std::tuple{Right, 4, 2}, {Left, 3, 2}, {Left, 20, 3}}) {
+        w.keyDown(key);
+        expectTransition(upper, lower);
+    }
     w.showSpectrumLine(190 + 19);  // brought into 1..190
     EXPECT_EQ(w.currentLine, 19);
     w.showSpectrumLine(0);
@@ -233,6 +269,23 @@
     expectTransition(5, 3);
 }
 
+TEST_F(SpectrumWindowTest, EnergyLevelsLinkOpensTheLevelWindow) {
+    // The other gestures stay in this window.
+    w.selectListPosition(upperList, 21 - 3);
+    drag(1200, 600, 1200, 1100);
+    click(1200, 425);
+    stripClick(600);
+    w.keyDown(SpectrumKey::Right);
+    EXPECT_EQ(opened, 0);
+
+    w.energyLevelsClicked();
+    EXPECT_EQ(opened, 1);
+    w.energyLevelsClicked();
+    EXPECT_EQ(opened, 2);
+    // The link hands over no level: the 4 comes from the click on the diagram.
+    EXPECT_EQ(picked, std::vector<int>{4});
+}
+
 // Numbers read from list texts or handed in from outside never index past
 // the tables; a level paired with itself is no transition either.
 TEST_F(SpectrumWindowTest, StrayNumbersClearTheSelection) {
